When an output file cannot be created, the report sometimes hides the real cause. A directory reached through a dangling symbolic link is only said not to exist, though a listing shows its name. An immutable directory gives a bare "operation not permitted", and a file system with no inode left gives "no space left on device" while plenty of bytes are free. In these three cases the report should also state the cause, naming the link and, where it can be read, its target. Keep today's wording at the front, and leave the message as it is when no such cause is found.

Create_Failed turns an errno into a message in one of two ways. For ENOENT it says that the directory of the path does not exist, and for any other error it passes on the text of Errno_Text. Both are correct as far as the errno goes, but the errno is a poor witness in a few situations that a user can hardly work out from the report.

The first situation is a directory that is a dangling symbolic link. Suppose out is a link to gone, gone is not there, and the file wanted is out/a.ads. With ENOENT the present message is "directory 'out' does not exist". The user lists the parent directory, sees out, and is left puzzled. The same happens one level down: for out/sub/a.ads the message blames 'out/sub', although the culprit is out.

The second situation is EPERM from a directory that carries the immutable attribute. The text is "operation not permitted", which sends people to check owners and modes, and those can be perfectly fine. The third is ENOSPC when the file system has run out of inodes. Creating a file takes an inode, so the create fails with "no space left on device" even when there are gigabytes free.

Create_Failed is the right place to add the cause, because it already receives the path and the errno together. The writers in atomic_file.cpp raise its result directly, both for the error kept from opening the directory and for a failed create. Extending the message here therefore reaches those reports with no change to any caller, and the signature stays as it is.

I append the cause after the existing text instead of replacing that text. For out/a.ads the new message is "directory 'out' does not exist: 'out' is a dangling symbolic link to 'gone'". For out/sub/a.ads it is "directory 'out/sub' does not exist: 'out' is a dangling symbolic link to 'gone'". Anyone who searches a report for the old wording still finds it, and the reader sees both what failed and why.

To find the link, Dangling_Link starts at the directory and climbs with Directory_Of until lstat finds something. For out/sub, lstat fails with ENOENT because out leads nowhere, so the next try is out, which lstat finds as a link. Then stat has to fail with ENOENT as well before the link is called dangling. A sound link whose target merely lacks the subdirectory passes that stat, so nothing is appended and the plain message stands.

The climb has to end. Directory_Of gives "." for a name without a slash and "/" for a name at the root, and each of those is its own parent. When the parent equals the directory, the function gives up. Any lstat error other than ENOENT also ends the search without an answer, because at that point I would only be guessing. I test errno before calling Directory_Of, since an allocation in between could disturb it.

The target comes from readlink into a buffer of PATH_MAX bytes, which is why climits is needed. The target goes through Quote, as names in reports do, so control characters are escaped and a very long target is cut. If the link vanishes between the two calls, or cannot be read, the message still names the link and just leaves out the target.

For the immutable flag, Is_Append_Only already does nearly everything: it reopens the directory for reading and asks FS_IOC_GETFLAGS. I split that part off as Directory_Flags, taking a base descriptor and a name, so the same call serves "." under an open descriptor and a path under AT_FDCWD. Is_Append_Only keeps its meaning, including that a directory which cannot be asked counts as not append-only, since zero flags contain no FS_APPEND_FL.

With EPERM and the flag set, the message for out/a.ads becomes "operation not permitted: directory 'out' is immutable". EPERM has other causes too, so the flag is checked and not assumed. If the directory cannot be opened for reading, or its file system does not know the ioctl, the flags come back as zero and the message is the one given today. I do not ask on EACCES, which normally does point to ownership and modes.

For ENOSPC I use statvfs and look at f_favail, the inodes left to an unprivileged user. Some file systems allocate inodes as they go and report zero for the total as well, so f_files must be non-zero before an f_favail of zero means anything. In that case the message reads "no space left on device: the file system has no free inode". If inodes are left, the errno text is already the whole story.

I considered testing for free inodes ahead of time, so that a check could predict the failure. I decide against it, because the counts that some network and user-space file systems give are not dependable, and a wrong zero would refuse a directory that works. Used only after a create has failed with ENOSPC, a misleading count can at worst add a doubtful remark to a failure that is real anyway.

The extra system calls happen only on the failure path, and each errno triggers only its own query. There is a small race: by the time the question is asked, the link may have been repaired or the flag cleared. Then the query finds nothing and the plain message remains, which is acceptable for a diagnostic. The error arrives as a by-value argument, so these calls cannot overwrite the number being reported.

A test should pin the two link examples above, a directory that is simply missing, and a sound link with a missing subdirectory; the last two must keep "does not exist" with nothing after it. A relative and an absolute missing path make sure that the climb ends at "." and at "/". The immutable case needs privileges to set the attribute, and the inode case needs a small file system such as a tmpfs with a limited nr_inodes, so both probably belong in a test that is skipped without those rights.

@@ -1,16 +1,20 @@
 // The looks at output paths: one lstat of the path, or of its name in its directory's
 // descriptor, settles what is there; a directory's fitness for creating and publishing is
-// judged as the create and the link themselves would judge it.
+// judged as the create and the link themselves would judge it. Once a create has failed,
+// the directory is asked for a cause that the errno leaves out: a dangling link on the way
+// to it, its immutable flag, or a file system without a free inode.
 #include "writers/output_path.hpp"
 
 #include "base/path_parts.hpp"
 #include "writers/hidden_name.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -47,12 +51,20 @@
                                                          : "it exists and is not a regular file")};
 }
 
+// The attribute flags, as chattr sets them, of the directory Name, relative to the
+// directory Base; one that cannot be asked is taken as having none.
+unsigned Directory_Flags(int Base, const char* Name) {
+    const Owned_Fd Readable(::openat(Base, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int Flags = 0;
+    if (Readable.Value < 0 || ::ioctl(Readable.Value, FS_IOC_GETFLAGS, &Flags) != 0) {
+        return 0;
+    }
+    return static_cast<unsigned>(Flags);
+}
+
 // Whether the directory at Fd is append-only; one that cannot be asked is taken as not.
 bool Is_Append_Only(int Fd) {
-    const Owned_Fd Readable(::openat(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int Flags = 0;
-    return Readable.Value >= 0 && ::ioctl(Readable.Value, FS_IOC_GETFLAGS, &Flags) == 0 &&
-           (static_cast<unsigned>(Flags) & FS_APPEND_FL) != 0;
+    return (Directory_Flags(Fd, ".") & FS_APPEND_FL) != 0;
 }
 
 // Why a file cannot be written under a hidden name in Directory, open at Fd, if it is
@@ -80,6 +92,61 @@
     return Error != ENOLINK;
 }
 
+// The dangling symbolic link that makes Directory missing, if one does: the nearest part
+// of its path that is there at all, when that is a link to nothing.
+std::optional<std::string> Dangling_Link(std::string Directory) {
+    struct stat Status {};
+    while (::lstat(Directory.c_str(), &Status) != 0) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        std::string Parent = Directory_Of(Directory);
+        if (Parent == Directory) { // "." or "/": nothing is above it
+            return std::nullopt;
+        }
+        Directory = std::move(Parent);
+    }
+    if (!S_ISLNK(Status.st_mode) || ::stat(Directory.c_str(), &Status) == 0 || errno != ENOENT) {
+        return std::nullopt;
+    }
+    return Directory;
+}
+
+// What a report says of the dangling link Link: its name and, if it can be read, its target.
+std::string Dangling_Text(const std::string& Link) {
+    std::string Text = Quote(Link) + " is a dangling symbolic link";
+    char Target[PATH_MAX];
+    const ssize_t Length = ::readlink(Link.c_str(), Target, sizeof Target);
+    if (Length > 0) {
+        Text += " to " + Quote(std::string_view(Target, static_cast<std::size_t>(Length)));
+    }
+    return Text;
+}
+
+// Whether the file system of Directory has no inode left for a new file; one that keeps
+// no count of its inodes reports a total of 0, and is taken as having some.
+bool Out_Of_Inodes(const std::string& Directory) {
+    struct statvfs Room {};
+    return ::statvfs(Directory.c_str(), &Room) == 0 && Room.f_files != 0 && Room.f_favail == 0;
+}
+
+// The cause that Error leaves out of a failed creation in Directory, to follow the text of
+// the error; "" when none is found. Asked only after a failure, so a cause that has gone
+// meanwhile is merely not told.
+std::string Failure_Detail(const std::string& Directory, int Error) {
+    if (Error == ENOENT) {
+        const auto Link = Dangling_Link(Directory);
+        return Link ? ": " + Dangling_Text(*Link) : std::string();
+    }
+    if (Error == EPERM && (Directory_Flags(AT_FDCWD, Directory.c_str()) & FS_IMMUTABLE_FL) != 0) {
+        return ": directory " + Quote(Directory) + " is immutable";
+    }
+    if (Error == ENOSPC && Out_Of_Inodes(Directory)) {
+        return ": the file system has no free inode";
+    }
+    return {};
+}
+
 } // namespace
 
 Problem Create_Problem(const std::string& Path, std::string Message) {
@@ -87,10 +154,12 @@
 }
 
 Problem Create_Failed(const std::string& Path, int Error) {
+    const std::string Directory = Directory_Of(Path);
+    const std::string Detail = Failure_Detail(Directory, Error);
     if (Error == ENOENT) {
-        return Create_Problem(Path, "directory " + Quote(Directory_Of(Path)) + " does not exist");
-    }
-    return Create_Problem(Path, Errno_Text(Error));
+        return Create_Problem(Path, "directory " + Quote(Directory) + " does not exist" + Detail);
+    }
+    return Create_Problem(Path, Errno_Text(Error) + Detail);
 }
 
 Problem No_Publishing_Problem(const std::string& Path) {
